The tests for the event log matching helpers are too weak for what they promise. A list comparison that looked at only the first or only the last entry would pass them, as would one that accepted an empty list for a filled log. The field test also claims that the line is ignored, but tries a single line. Make these tests catch such mistakes, because other tests rely on the helpers' verdicts.

ListsMustAgreeInLengthAndOrder fills a log with two entries and gives entriesMatch four lists. It expects success for {first, second} and failure for {second, first}, {first} and {first, second, first}. The swapped list is the only wrong list of the right length, and it is wrong at both positions. The test therefore never shows that entriesMatch looks at both entries. The helper's contract is that the collector holds exactly the expected entries, in order, so this gap concerns its main promise.

Take a faulty helper that compares the sizes and then only the entry at index 0. It accepts {first, second}, rejects {second, first} at index 0, and rejects the other two lists by size, so all four present checks pass. With {first, first} the same helper returns success, and an EXPECT_FALSE on that list fails as it should. The mirror-image fault, comparing only the last entry, also passes today and is caught by {second, second}. I want both lists, because each one exposes a fault that the other misses. Adding {second} covers a short list that lacks the first entry, whereas {first} lacks the last one.

Empty lists deserve a test of their own. No present check in this test passes an empty list, so a helper that loops over the expected entries and forgets the size check for zero of them could report success for a filled log. That would be a silent pass in any test that expects no reports. The new test expects an empty list to match a fresh log, to fail once addTwo has run, and to match again after clear. It also expects a one-entry list to fail against the fresh log, so that the empty case is pinned from both sides.

ComparesEveryFieldButTheLine has a milder gap. Its name says that the line does not count, but its only entry has line 7, so nothing there shows that another line gives the same verdict. ExpectedEntry has no line member, which makes a real dependence on the line unlikely today. Still, the promise matters because the line moves whenever the reporting source file changes. I keep the entry with line 7 and check the same expectation against entries with lines 0, 8 and 123456. These are a zero, a direct neighbour and a six-digit number. The failure message includes the line, since the loop would otherwise hide which value went wrong.

I considered checking the helpers' failure messages as well, but their exact wording is not part of the declared contract, so such a check would be brittle. The boolean verdict is what callers depend on. Every new expectation follows from the documented behaviour of entryMatches and entriesMatch, so the helpers themselves should need no change. The existing checks all stay, and the comments above both tests have to describe the wider cases.

@@ -283,12 +283,17 @@
 INSTANTIATE_TEST_SUITE_P(EventLog, FormatPositionTest, ::testing::ValuesIn(kPositionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each of the five rows differs from the entry in exactly one compared field, so every field is
-// shown to matter.
+// Entries that differ only in their line all match the same expectation. Each of the five rows
+// differs from the entry in exactly one compared field, so every field is shown to matter.
 TEST(EventLogMatch, ComparesEveryFieldButTheLine)
 {
     const EventLogEntry entry('W', 4, "src", 7, "k", "h");
-    EXPECT_TRUE(testsupport::entryMatches(entry, {'W', 4, "src", "k", "h"}));
+    const ExpectedEntry same{'W', 4, "src", "k", "h"};
+    EXPECT_TRUE(testsupport::entryMatches(entry, same));
+    for (int line : {0, 8, 123456}) {
+        const EventLogEntry moved('W', 4, "src", line, "k", "h");
+        EXPECT_TRUE(testsupport::entryMatches(moved, same)) << "line " << line;
+    }
     const ExpectedEntry different[] = {
         {'E', 4, "src", "k", "h"}, {'W', 5, "src", "k", "h"}, {'W', 4, "other", "k", "h"},
         {'W', 4, "src", "x", "h"}, {'W', 4, "src", "k", "x"},
@@ -298,7 +303,8 @@
 }
 
 // The list must match the log's entries one to one and in order: swapped, shorter and longer lists
-// all fail.
+// all fail. So do lists of the right length that are right at one end only, which a comparison of
+// just the first or just the last entry would accept.
 TEST(EventLogMatch, ListsMustAgreeInLengthAndOrder)
 {
     EventLog log(false);
@@ -307,8 +313,24 @@
     const ExpectedEntry second{'E', 5, "DataKeeping/Access/GenericValidator", "a/b", "model mismatch"};
     EXPECT_TRUE(testsupport::entriesMatch(log, {first, second}));
     EXPECT_FALSE(testsupport::entriesMatch(log, {second, first}));
+    EXPECT_FALSE(testsupport::entriesMatch(log, {first, first}));
+    EXPECT_FALSE(testsupport::entriesMatch(log, {second, second}));
     EXPECT_FALSE(testsupport::entriesMatch(log, {first}));
+    EXPECT_FALSE(testsupport::entriesMatch(log, {second}));
     EXPECT_FALSE(testsupport::entriesMatch(log, {first, second, first}));
 }
 
+// Tests that expect no reports pass an empty list, so it must fail as soon as the log holds
+// entries.
+TEST(EventLogMatch, EmptyListMatchesOnlyAnEmptyLog)
+{
+    EventLog log(false);
+    EXPECT_TRUE(testsupport::entriesMatch(log, {}));
+    EXPECT_FALSE(testsupport::entriesMatch(log, {{'W', 4, "DataKeeping/Access/XmlJsonReader", "k", "h"}}));
+    addTwo(log);
+    EXPECT_FALSE(testsupport::entriesMatch(log, {}));
+    log.clear();
+    EXPECT_TRUE(testsupport::entriesMatch(log, {}));
+}
+
 } // namespace
